In a zoomed image pane, the shared tool behaviour works to whole picture pixels where it should be finer. Once zoomed in, the image menu opens away from the pointer, and snapping measures from the picture pixel rather than the pointer, so it can miss the nearest point. The area repainted for the snap ring can also be too small, leaving bits of the ring behind. Zoomed out, a thin image rectangle can map to an empty client area and go unpainted. The menu, snapping and repainted areas should be right at these zooms, with zoom 1 behaving as now.

The handlers receive the pointer as an integer picture pixel. At zoom 1 that is as exact as the client position, so nothing is lost. At zoom 8 one picture pixel covers 8 by 8 client pixels, and code that converts the pixel back to client coordinates gets one position for all 64 of them. Four places here depend on that relation between picture pixels and client pixels, and each treats the two as the same size.

The right press is the simplest case. OnRButtonDown passes x and y through PictureToClient and then ClientToScreen, and its comment says the menu opens under the pointer. Take zoom 8, no scroll and the pointer at client (87, 87). The picture pixel is 10, and if PictureToClient gives a pixel's top left corner, which it probably does, the menu opens at client (80, 80), seven pixels up and left. The pane already offers PointerClientPos for the event being handled, so passing that to ClientToScreen gives (87, 87) directly. The x and y parameters then have no use in the default handler and can go unnamed, as in the other empty handlers.

Snap has the same loss in its search. It gives x and y to NearestPoint, which takes real coordinates and ranks by true distance. With the pointer at client x 87 and zoom 8, x is 10, while the real position is about 10.4, because a point's pixel centre is its integer position. Suppose one line has a point at 9 and a later line has one at 11, both on the pointer's row. From 10 they are equally far, and the tie goes to the lower line, so the end lands on 9. From 10.4 the distances are about 1.4 and 0.6, so 11 is the right answer.

The radius makes this worse, because GrabRadius is in picture pixels and probably shrinks as the zoom grows. With a radius of 0.75, the point at 11 is refused today, since its distance from 10 is 1. Measured from 10.4 it is about 0.6 away and is accepted. The reverse also happens: with a radius below half a pixel, a pointer in the corner of a point's own pixel counts as distance 0 today and will be judged by its real distance instead.

PointerPicturePos is the natural source for the real position. It returns the real coordinates when the pair passed in is the pixel the event was handed as, and otherwise returns the pair itself. That second half matters because the select tool calls Snap with its own sx and sy, which are probably the dragged point's position and not always the pointer's. Such a position has no fraction to recover, so searching from it unchanged is correct. I considered converting PointerClientPos myself, but that would need the zoom and scroll, which the pane keeps to itself, and it would break the select tool's case.

The outputs of Snap keep their meaning. The real position is only used for the search. When a target is found, x and y still take that point's exact integer coordinates, and when none is found they are left as they came.

The ring's repaint area has a different cause. SnapArea builds a square around PictureToClient of the point, reaching kSnapRingRadius + 2, which is 9, on each side. The overlay, however, draws a point at floor((x + 0.5) * zoom), the middle of its enlarged pixel. For a point at 10 and zoom 8, the ring is centred at 84 and reaches 91, while the square covers 71 to 89 if the mapping gives the pixel's corner. The last two columns and rows of the ring are then never invalidated, so they can stay on screen after the target changes.

InvalidateImageRect already relies on the corner reading, since it treats the mapped right and bottom as exclusive edges. One mapping cannot be both a pixel's edge and its centre at zoom 8, so one of the two functions has to take the pixel's extent into account. I prefer to work out the client area of the whole pixel and grow it by the reach on every side. In the example that gives 71 to 96, which holds the ring with room to spare. Recomputing the overlay's centre formula here would be tighter, but it would duplicate the drawing rule and need the zoom.

InvalidateImageRect fails in the other direction. At zoom 0.5, if the mapping rounds down, the one-pixel rectangle from (10, 10) to (11, 11) maps both corners to (5, 5). Subtracting (1, 1) leaves (5, 5) to (4, 4), an empty rectangle, so nothing is repainted. The far corner should never lie before the client position of the last picture pixel inside the rectangle. Taking the larger of the two for each coordinate gives (5, 5) to (5, 5).

Both functions therefore need the same computation, so one file-local function taking the pane and a RECT can serve them, and the class declaration stays as it is. It has to return an empty QRect for an empty RECT before looking at the last pixel, because right - 1 would otherwise lie left of left and could produce an area where there is none. At zoom 1, the mapped right edge minus one equals the mapped last pixel, so (0, 0, 10, 10) still gives corners (0, 0) to (9, 9). The ring's area is one pixel plus 9 on each side, which is the same 19-pixel square as today.

One limit remains at fractional zooms such as 1.5, where a client pixel can be shared by two picture pixels and rounding decides which one owns it. The ring's two spare pixels absorb that, and InvalidateImageRect treats the shared edge as it does now.

Tests should use a pane with a settable zoom and pointer. At zoom 8 they should pin the menu at the pointer's client position, the choice of the point at 11 over the one at 9, and a ring area containing the drawn ring. At zoom 0.5 the one-pixel rectangle should invalidate one client pixel. At zoom 1 the invalidated rectangles should equal today's, and a Snap call with a position other than the pointer's pixel should search from that position.

@@ -5,6 +5,11 @@
  * a point onto a nearby line point and records it as the snap target through ShowSnap. SnapArea
  * and DrawOver then repaint and draw the ring around that target, always re-resolving it through
  * SnapPoint because the lines can change between calls.
+ *
+ * The handlers are given whole picture pixels, but a picture pixel covers many client pixels when
+ * the pane is zoomed in and less than one when it is zoomed out. What must be exact on screen
+ * therefore asks the pane for the pointer's own position, and what must be repainted is worked out
+ * from the whole client area of the picture pixels concerned (PictureClientArea).
  */
 #include "CMorphCommand.h"
 
@@ -14,7 +19,29 @@
 #include "geometry/CPointSet.h"
 
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The client area the picture pixels of `rc` cover in `view`: at least one client pixel when `rc`
+// holds any picture pixel, the empty rectangle when it holds none.
+QRect PictureClientArea(const CToolPane& view, const RECT& rc)
+{
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return QRect();
+    const QPoint topLeft = view.PictureToClient(rc.left, rc.top);
+    // QRect built from two corners includes its bottom-right corner, so subtracting (1, 1) keeps
+    // rc's right and bottom exclusive; at zoom 1 with no scroll, rc (0, 0, 10, 10) becomes corners
+    // (0, 0) to (9, 9), 10 pixels wide.
+    const QPoint end = view.PictureToClient(rc.right, rc.bottom) - QPoint(1, 1);
+    // Below zoom 1 neighbouring picture pixels share a client pixel, and `end` can fall short of
+    // the one that shows the last picture pixel of rc.
+    const QPoint last = view.PictureToClient(rc.right - 1, rc.bottom - 1);
+    return QRect(topLeft, QPoint(std::max(end.x(), last.x()), std::max(end.y(), last.y())));
+}
+
+} // namespace
 
 void CMorphCommand::OnLButtonDown(uint32_t, int32_t, int32_t) {}
 
@@ -40,21 +67,16 @@
 
 void CMorphCommand::OnLinePairSelected(int32_t) {}
 
-void CMorphCommand::OnRButtonDown(uint32_t, int32_t x, int32_t y)
+void CMorphCommand::OnRButtonDown(uint32_t, int32_t, int32_t)
 {
-    // The picture position goes to client and then to screen coordinates, so the menu opens under
-    // the pointer.
-    m_pView->TrackImageMenu(m_pView->ClientToScreen(m_pView->PictureToClient(x, y)));
+    // The pointer's own client position is used, not the picture pixel's: zoomed in, one picture
+    // pixel covers many client pixels, and the menu would open beside the pointer.
+    m_pView->TrackImageMenu(m_pView->ClientToScreen(m_pView->PointerClientPos()));
 }
 
 void CMorphCommand::InvalidateImageRect(const RECT& rc, bool bErase)
 {
-    const QPoint topLeft = m_pView->PictureToClient(rc.left, rc.top);
-    const QPoint bottomRight = m_pView->PictureToClient(rc.right, rc.bottom);
-    // QRect built from two corners includes its bottom-right corner, so subtracting (1, 1) keeps
-    // rc's right and bottom exclusive; at zoom 1 with no scroll, rc (0, 0, 10, 10) becomes corners
-    // (0, 0) to (9, 9), 10 pixels wide.
-    m_pView->InvalidateRect(QRect(topLeft, bottomRight - QPoint(1, 1)), bErase);
+    m_pView->InvalidateRect(PictureClientArea(*m_pView, rc), bErase);
 }
 
 QRect CMorphCommand::LineArea(const CPointSet<int>& line) const
@@ -76,7 +98,11 @@
     // invalid, so x and y are untouched.
     if (m_pDoc && m_pDoc->IsSnapToPoints() && !(nFlags & kShiftHeld)) {
         const CFeatureSet* features = m_pDoc->GetFeatureSet();
-        target = features->NearestPoint(m_pView->GetImageIndex(), x, y, m_pView->GrabRadius(), skipLine,
+        // The search starts from where the pointer really is within its picture pixel: zoomed in,
+        // the grab radius can be smaller than a picture pixel, and the whole pixel would choose the
+        // wrong point or none. A position other than the pointer's pixel comes back as it is.
+        const QPointF at = m_pView->PointerPicturePos(x, y);
+        target = features->NearestPoint(m_pView->GetImageIndex(), at.x(), at.y(), m_pView->GrabRadius(), skipLine,
                                         &m_pDoc->GetLineGrid(m_pView->GetImageIndex()));
         // Only a found target overwrites x and y with that point's exact coordinates.
         if (target.IsValid()) {
@@ -116,10 +142,13 @@
 {
     const CFeaturePoint* p = SnapPoint();
     if (!p) return QRect();
-    // The two extra pixels give the ring a margin; the square is 2 * reach + 1 pixels wide,
-    // centred on the point's client position.
+    // The ring is drawn around the middle of the point's picture pixel, which lies away from the
+    // pixel's corner when zoomed in. Growing the pixel's whole client area holds the ring wherever
+    // in the pixel its centre falls; at zoom 1 the area is a square 2 * reach + 1 pixels wide.
+    const QRect pixel = PictureClientArea(*m_pView, RECT{p->x, p->y, p->x + 1, p->y + 1});
+    // The two extra pixels give the ring a margin.
     const int reach = CFeatureOverlay::kSnapRingRadius + 2;
-    return QRect(m_pView->PictureToClient(p->x, p->y) - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    return pixel.adjusted(-reach, -reach, reach, reach);
 }
 
 void CMorphCommand::DrawOver(QPainter& dc, double zoom) const
